The tests that play a swap through to its end only ever move a tile to the right along a row. A fault that affects only vertical swaps would pass unnoticed. Please cover the vertical direction as well: a downward swap that does not react and returns both tiles, a downward swap that reacts and scores, a two-result clear along a column, and a result whose partner lies below it. The existing horizontal checks must all stay, and a failing swap check should say which direction it was playing.

The non-reacting swap test puts Fire at (0,6) and Steam at (1,6) and calls trySwap from the first cell to the second. The reacting test fills the top row with Fire and Water and calls trySwap from (0,0) to (1,0). In both tests the row stays the same and the column goes up by one, so neither of them plays a swap that changes the row.

That matters because the engine lets the player swap any two neighbouring tiles, and its list of directions holds up, right, down and left. The field is 6 columns by 7 rows, so the two axes are not interchangeable. If x and y were mixed up in the push, in the returned position or in the choice of the line to clear, the horizontal checks could still pass.

I want the vertical swaps to go through the same assertions as the horizontal ones, not through a shorter copy. For the two swap tests I therefore use a table of cases and loop over it. The reacting test already works this way, calling SetUp at the start of each pass and TearDown at its end, so the non-reacting test can follow the same pattern.

A separate test for each vertical swap would avoid reindenting the non-reacting test, but it would repeat the timing steps of 0.35 s, 0.05 s and one frame. If the animation time changed, someone would have to update two copies. With one loop, both directions share the same bounds, and each failure message carries the name of the case.

For the downward non-reacting swap, the starting cells need some care. The existing comment says the tiles sit on the bottom row so that the refill leaves them in place. In a column only one tile can be on the bottom row, so I put Fire at (0,5) and Steam at (0,6). Fire then rests on Steam once both are back, and there is no free cell below either of them.

The current position check compares only the x coordinate of Fire with the centre of its cell. For the swap from (0,6) to (1,6) that is the axis of the movement. For a swap from (0,5) to (0,6), x is the same in both cells, so a tile left at the wrong height would pass. I keep the x comparison and add one for y, and both run for both directions.

Each pass of the non-reacting test creates its SoundLog after SetUp, inside the loop. The expectation is exactly one "no" sound per swap. A log shared by both passes would hold two by the end of the second, and the count would have to depend on the case. With a fresh log, the expected value stays 1.

In the reacting test, the cases currently differ only in whether Steam is already opened, with scores of 110 and 10. I add the target cell to each case and run both scores in both directions, which makes four cases. Fire always starts at (0,0), and Water stands at (1,0) or at (0,1). Scoring should not depend on the direction, so the downward swap must also give 110 for a new Steam and 10 for a known one.

Take the downward case with Steam not yet opened. After 0.27 s the push of 0.25 s is over, so the score must be 110, and the settled cells (0,0) and (0,1) must both be empty. After one more second the match queue must be empty and the score must still be 110. Today no line in this test asks for any of that, because its only target is (1,0).

The two-result clear needs its own test. DoubleReactionResultAction takes the cell of the moving tile and the cell of the tile it met, and it clears the line of the swap. I pass (2,2) and (2,3), which share column 2. With both of those cells empty, 5 of the column's 7 tiles remain to be cleared. At 10 points each plus the 30 for the reaction, the score is 80.

That test also has to show that nothing beside the column goes. I check that all seven cells of column 2 are empty and that columns 1 and 3 still hold Steam in every row. Had the action cleared row 3 instead, (1,3) and (3,3) would be empty and the test would fail at those cells. A count alone would not say which line had gone.

The last gap is a result with its partner below. The present test for an upper partner shows that it is pushed at once, since up is the first direction. The partner below is third in the order, after up and right. So I place Dust above and Steam on the right, and expect two knocks of 0.25 s before the push. Kids-safe mode is on because Dust and Water otherwise react to Beer, an adult result.

I also put Mud on the left, which comes after down in the order and so must not be knocked first. At 0.45 s the partner is still at rest, because two knocks take 0.5 s. At 0.65 s the push is 0.15 s old, so its y has grown. With a third knock the push could not start before 0.75 s, and the second check would fail. The push is still running when I read the partner's position, so the tile has not yet been used up by the reaction.

One assumption remains: a vertical move probably uses the same fixed animation time as a horizontal one. The comments in these tests give the push and the knock as plain durations, which supports it. If the time did depend on the distance between cell centres, the bounds at 0.35 s and 0.40 s would expose it. Finally, I extend the comment at the top of the file so that a reader knows both directions are intended.

@@ -3,6 +3,8 @@
  * queues at chosen moments. Swaps and single reactions go through the engine's match queue and
  * advance with run() or step(); the line, cross and field clears are built directly and take their
  * tiles in the constructor. A tile being swapped or pushed is out of the settled grid meanwhile.
+ * Swaps that react or come back are played along a row and down a column, and the two-result clear
+ * is built for both lines: the field is 6 x 7, so one direction does not stand for the other.
  * Several checks bracket a duration from both sides, so a changed animation time moves them too.
  */
 #include "DirectMatchFixture.h"
@@ -45,24 +47,35 @@
 
 TEST_F(DirectMatchActions, ANonReactingSwapReturnsBothTilesAfterTheMove)
 {
-    SoundLog log;
-    // On the bottom row, so that the refill after the swap leaves them where they are.
-    RenderedMatch2Element* fire = put(0, 6, "Fire");
-    RenderedMatch2Element* steam = put(1, 6, "Steam");
-    engine->trySwap(CellPos{0, 6}, CellPos{1, 6});
-    ASSERT_EQ(engine->matchQueue().size(), 1u);
-    EXPECT_EQ(engine->settledGrid().at(0, 6).tile, nullptr);
-    // The move is still running at 0.35 s and must be over by 0.40 s and one more frame.
-    run(0.35f);
-    EXPECT_EQ(engine->matchQueue().size(), 1u);
-    run(0.05f);
-    engine->step(1.0f / 60.0f);
-    EXPECT_TRUE(engine->matchQueue().empty());
-    // Compared by address: the same two tiles come back, not new ones of the same name.
-    EXPECT_EQ(engine->settledGrid().at(0, 6).tile, fire);
-    EXPECT_EQ(engine->settledGrid().at(1, 6).tile, steam);
-    EXPECT_EQ(fire->getPosition().x, engine->geometry().cellCentre(CellPos{0, 6}).x);
-    EXPECT_EQ(std::count(log.sounds.begin(), log.sounds.end(), "no"), 1);
+    // On the bottom row, or stacked at the foot of a column, so that the refill after the swap
+    // leaves them where they are.
+    struct Case {
+        const char* what;
+        int fromX, fromY, toX, toY;
+    } const cases[] = {{"along the row", 0, 6, 1, 6}, {"down the column", 0, 5, 0, 6}};
+    for (const Case& c : cases) {
+        SetUp();
+        SoundLog log;
+        const CellPos from{c.fromX, c.fromY};
+        RenderedMatch2Element* fire = put(c.fromX, c.fromY, "Fire");
+        RenderedMatch2Element* steam = put(c.toX, c.toY, "Steam");
+        engine->trySwap(from, CellPos{c.toX, c.toY});
+        ASSERT_EQ(engine->matchQueue().size(), 1u) << c.what;
+        EXPECT_EQ(engine->settledGrid().at(c.fromX, c.fromY).tile, nullptr) << c.what;
+        // The move is still running at 0.35 s and must be over by 0.40 s and one more frame.
+        run(0.35f);
+        EXPECT_EQ(engine->matchQueue().size(), 1u) << c.what;
+        run(0.05f);
+        engine->step(1.0f / 60.0f);
+        EXPECT_TRUE(engine->matchQueue().empty()) << c.what;
+        // Compared by address: the same two tiles come back, not new ones of the same name.
+        EXPECT_EQ(engine->settledGrid().at(c.fromX, c.fromY).tile, fire) << c.what;
+        EXPECT_EQ(engine->settledGrid().at(c.toX, c.toY).tile, steam) << c.what;
+        EXPECT_EQ(fire->getPosition().x, engine->geometry().cellCentre(from).x) << c.what;
+        EXPECT_EQ(fire->getPosition().y, engine->geometry().cellCentre(from).y) << c.what;
+        EXPECT_EQ(std::count(log.sounds.begin(), log.sounds.end(), "no"), 1) << c.what;
+        TearDown();
+    }
 }
 
 TEST_F(DirectMatchActions, AReactingSwapPopsTheResultInAtTheTargetAndScores)
@@ -70,26 +83,32 @@
     // The reaction gives 10 points, and its result 100 more if that element was not opened before:
     // 110 for a new Steam, 10 for a known one.
     struct Case {
+        const char* what;
         bool alreadyOpened;
+        int targetX, targetY;
         int score;
-    } const cases[] = {{false, 110}, {true, 10}};
+    } const cases[] = {{"along the row, new", false, 1, 0, 110},
+                       {"along the row, known", true, 1, 0, 10},
+                       {"down the column, new", false, 0, 1, 110},
+                       {"down the column, known", true, 0, 1, 10}};
     for (const Case& c : cases) {
         // GoogleTest has already called SetUp and calls TearDown once more at the end, so both
         // must bear being repeated.
         SetUp();
         if (c.alreadyOpened)
             engine->updateOpenedElements({"Steam"});
-        fill({"FW", ".."});
-        engine->trySwap(CellPos{0, 0}, CellPos{1, 0});
+        put(0, 0, "Fire");
+        put(c.targetX, c.targetY, "Water");
+        engine->trySwap(CellPos{0, 0}, CellPos{c.targetX, c.targetY});
         // The push takes 0.25 s; then the result shows at the target cell.
         run(0.27f);
-        EXPECT_EQ(engine->getScore(), c.score);
-        EXPECT_EQ(engine->settledGrid().at(0, 0).tile, nullptr);
-        EXPECT_EQ(engine->settledGrid().at(1, 0).tile, nullptr);
+        EXPECT_EQ(engine->getScore(), c.score) << c.what;
+        EXPECT_EQ(engine->settledGrid().at(0, 0).tile, nullptr) << c.what;
+        EXPECT_EQ(engine->settledGrid().at(c.targetX, c.targetY).tile, nullptr) << c.what;
         // Lets the action end: the result must not score a second time.
         run(1.0f);
-        EXPECT_TRUE(engine->matchQueue().empty());
-        EXPECT_EQ(engine->getScore(), c.score);
+        EXPECT_TRUE(engine->matchQueue().empty()) << c.what;
+        EXPECT_EQ(engine->getScore(), c.score) << c.what;
         TearDown();
     }
 }
@@ -116,6 +135,27 @@
     // and has moved the partner left, away from the result.
     run(0.2f);
     EXPECT_LT(partner->getPosition().x, rest.x);
+}
+
+TEST_F(DirectMatchActions, AResultKnocksTwiceBeforeItsLowerPartner)
+{
+    // Result Water at (2,2): Dust above and Steam right come before the partner below, Mud on the
+    // left comes after it and gets no knock first.
+    setKidsSafe(true);
+    put(2, 1, "Dust");
+    put(3, 2, "Steam");
+    put(1, 2, "Mud");
+    RenderedMatch2Element* partner = put(2, 3, "Fire");
+    const ofPoint rest = partner->getPosition();
+    engine->queueAction(std::make_unique<vo_directmatch::SingleMatchWithReactionResultAction>(*engine, CellPos{2, 2},
+                                                                                              engine->makeTile("Water"),
+                                                                                              CellPos{2, 3}));
+    // Just short of the two knocks' 2 x 0.25 = 0.5 s.
+    run(0.45f);
+    EXPECT_FLOAT_EQ(partner->getPosition().y, rest.y);
+    // At 0.65 s the push is 0.15 s old; a third knock would still hold it back.
+    run(0.2f);
+    EXPECT_GT(partner->getPosition().y, rest.y);
 }
 
 TEST_F(DirectMatchActions, APartnerAboveIsPushedAtOnce)
@@ -186,6 +226,21 @@
     }
 }
 
+TEST_F(DirectMatchActions, ATwoResultClearOfAVerticalSwapTakesTheColumn)
+{
+    // Both swap cells are empty, which leaves 5 of the column's 7 tiles: 5 x 10 + 30 = 80.
+    fill({"SSSSSS", "SSSSSS", "SS.SSS", "SS.SSS", "SSSSSS", "SSSSSS", "SSSSSS"});
+    vo_directmatch::DoubleReactionResultAction action(*engine, CellPos{2, 2}, CellPos{2, 3}, "Stone", "Steam");
+    EXPECT_EQ(action.clearedCount(), 5u);
+    for (int y = 0; y < 7; ++y) {
+        EXPECT_EQ(nameAt(2, y), "") << y;
+        // The columns on either side stay, also in the rows of the swap.
+        EXPECT_EQ(nameAt(1, y), "Steam") << y;
+        EXPECT_EQ(nameAt(3, y), "Steam") << y;
+    }
+    EXPECT_EQ(engine->getScore(), 80);
+}
+
 TEST_F(DirectMatchActions, AMissingResultBuildsNothing)
 {
     fill({"SSSSSS"});
